The scaffold tests check the side navigation's width at 1023 and 1024 px, but no test drags one open window across that limit. The page form is wide on both sides, so a frame that reacted to form changes alone would go unnoticed. Cover that resize in both directions and on the way back from compact, with the page's body still showing, and check that the reported expanded state matches the navigation's width.

The boundary check looks at the side navigation only where `c.sideWidth` is above 0, and there it compares just the width in pixels. `AppScaffold` also offers `sideNavExpanded()`, and the boundary check does not compare it with that width. If the flag and the width disagreed, the width comparison would still pass. The larger gap is in resizing. The frame rebuilds itself on resizes, and it has two limits: `kCompactBelow` at 600 and `kExpandedFrom` at 1024. Crossing 1024 is the harder case, because `form()` answers `wide` both before and after.

That makes a specific mistake possible. A resize handler that rebuilt only when `form()` changed would react correctly at 600 and miss 1024. A window opened at 1023 and widened to 1024 would then keep an 80 px navigation where 256 px is expected. A window opened directly at 1024 does not reveal this, since its frame is built for the right width from the start. I have no sign that the program behaves this way. The aim is to pin down behaviour that currently rests on the handler comparing more than the form.

I use one fixture and a short table of steps, because the transitions matter here and a new window per width would remove them. The window opens at 1023, where the flag must be false, and goes to 1024, back to 1023, down to 400 and up to 1024 again. The first two steps cross the limit in each direction within the wide form. The last two cover a jump from compact straight to the expanded navigation, which skips the narrow one. In the boundary check a single comparison of `sideNavExpanded()` with `c.sideWidth == 256` is enough, as the table already tells the two wide variants apart.

The compact step has a `sideWidth` of 0, and there I check the form and the body but not the navigation. What the flag should answer without a side navigation is not something I want a test to decide. The body deserves a check at each step because the frame is meant to be built again around the same page widgets. I hold it in a `QPointer`, so a body that was deleted with an old frame fails the assertion instead of leading to a dangling access. The navigation is fetched from the scaffold again after each resize, since a rebuild probably replaces that widget.

For the step from 1023 to 1024, the new test expects `form()` to be `wide`, `sideNavExpanded()` to be true and the navigation to be 256 px wide. For the step back to 1023 it expects `wide`, false and 80. With the form-only handler described above, the first of these steps would fail on both the flag and the width, while the form comparison would still pass. Each message carries the width of the step. As 1024 occurs twice, the message also includes the step's position in the table.

@@ -99,6 +99,8 @@
         if (c.sideWidth > 0) {
             ASSERT_TRUE(f.scaffold->sideNav());
             EXPECT_EQ(f.scaffold->sideNav()->width(), c.sideWidth) << c.width;
+            // The flag has to agree with what is on screen: only the 256 px navigation is expanded.
+            EXPECT_EQ(f.scaffold->sideNavExpanded(), c.sideWidth == 256) << c.width;
         }
         // The gutter changes at the first limit only: 599 gives 16, while 600, 1023 and 1024 give
         // 24.
@@ -356,6 +358,37 @@
     EXPECT_TRUE(f.scaffold->bottomNav());
 }
 
+// 1023 and 1024 are both the wide form, so a resize between them leaves form() as it is and the
+// side navigation has to follow the width by itself. One window goes through all the steps,
+// because a window opened at its final width would not show a missed change.
+TEST(AppScaffold, ResizingAcross1024SwitchesTheSideNavigation)
+{
+    ScaffoldFixture f(1023, page("Ventas"));
+    ASSERT_FALSE(f.scaffold->sideNavExpanded());
+    // The page's own widget, which has to live on in the frame of each step.
+    const QPointer<QWidget> body = f.scaffold->inputs().body;
+    // A sideWidth of 0 marks the compact step; the one after it jumps over the narrow navigation.
+    const struct
+    {
+        int width;
+        int sideWidth;
+    } steps[] = {{1024, 256}, {1023, 80}, {400, 0}, {1024, 256}};
+    int position = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++position << ", width " << step.width);
+        f.window->resize(step.width, 700);
+        QApplication::processEvents();
+        EXPECT_EQ(f.scaffold->form(),
+                  step.sideWidth > 0 ? AppScaffold::Form::wide : AppScaffold::Form::compact);
+        ASSERT_TRUE(body && body->isVisible());
+        if (step.sideWidth == 0)
+            continue;
+        EXPECT_EQ(f.scaffold->sideNavExpanded(), step.sideWidth == 256);
+        ASSERT_TRUE(f.scaffold->sideNav());
+        EXPECT_EQ(f.scaffold->sideNav()->width(), step.sideWidth);
+    }
+}
+
 TEST(AppScaffold, TheCompactFloatingButtonGoesWhenTheWindowWidens)
 {
     AppScaffold::Inputs inputs = page("Cajas");
